The intake stack benchmark says how fast a scanned stack is taken in and whether the ledger misses or doubles a page, but not whether the stack was split in the right places. A missed blank sheet that joins two invoices, or a document page taken for a separator, still gives zero lost and zero doubled pages. The benchmark should compare the ledger with the documents it generated. Beside today's figures it should report the documents written, the share split correctly, those cut or joined, document pages set aside, and blank sheets left inside documents.

BM_IntakeStack writes a stack of generated documents with a blank sheet between them, takes it in with kvtread::Split::kBlankPages, and then walks the ledger. For each page it counts how many items hold that page, and reports the pages held by none as lost and the pages held more than once as doubled. That is a check of the bookkeeping, and it is a good one, but the split itself is never checked.

The gap matters because the contract of the splitter is that every page is in exactly one item. If that contract holds, lost and doubled are zero whatever the splitter decides about the boundaries. A change to the blank page detection that makes the intake faster and also joins invoices would therefore look like a plain improvement in this benchmark.

The documents counter does not close the gap either. It is the count that TakeIn returns, and nothing stands beside it to say how many documents were written. Even with that number known, two opposite mistakes cancel out in a count, so the positions have to be compared and not only the totals.

A small stack shows this. Say page 1 is a document, page 2 a blank sheet, page 3 a document, page 4 a blank sheet, and pages 5 to 7 a document of three pages. Suppose the splitter misses the blank sheet at page 2 and takes page 6 for a separator. The ledger then holds pages 1 to 3 as one document, page 4 set aside, page 5 as a document, page 6 set aside, and page 7 as a document.

Under the present lines that ledger gives lost 0, doubled 0 and documents 3, which is exactly what a perfect split of the same stack gives. Under the new lines it gives documents_written 3 and documents_right 0, with documents_joined 2 for the documents at pages 1 and 3, and documents_cut 1 for the one at pages 5 to 7. It also gives pages_set_aside 1 for page 6 and separators_kept 1 for page 2. A perfect split gives documents_right 1 and zero for the other four error figures.

The truth is already at hand in WriteStack, which knows when it adds a blank sheet and when a document starts and ends, but returns only the number of pages. I let it return a WrittenStack with the page count, the first page and length of each document, and the pages of the blank sheets. The page numbers start at 1 because IntakeItem::first_page does, so the two sides compare without an offset.

An alternative is to call MakeDocument again in the benchmark and rebuild the layout from the pages field of each Document. I prefer to record what was really added: the loop adds one page for each image that Scan returns, so counting with written cannot drift from the file. It also keeps the rule about where the blank sheets go in one place.

The comparison goes into a function of its own, CheckSplit, which takes the written stack and the ledger. It first notes which item holds each page, then looks at each document in turn. A document is right when all its pages are in one item, that item is not set aside, and the item holds no page beyond the document. Those conditions together mean that the item covers exactly the document's pages.

I keep the kinds of error apart because they point at different causes. Joined documents and kept separators mean that the detection is too strict about what counts as blank, for example because of specks. Pages set aside, and the cuts that usually come with them, mean that it is too loose, or that a page could not be read, since SplitStack sets such pages aside as well. One document can be both cut and joined, so these counts are not meant to add up to the number of wrong documents.

Some edge cases need a decision. A page that the ledger misses has no item, and CheckSplit must not dereference a null pointer there. Such a page makes its document cut when the document's other pages are in an item, and a document missing entirely is simply not right; in both cases lost reports the pages as it does now. A document whose only page is set aside is neither cut nor joined, but it is not right and its page is counted in pages_set_aside.

The last document has no blank sheet after it, because the loop adds one only before the second document and the later ones. That needs no special treatment, since the separators are recorded where they are added. If the PDF cannot be opened for writing, WriteStack returns an empty WrittenStack where it returned 0, so pages is still 0, and the share is guarded against division by zero in the way words_right already is.

The measured time must not change. CheckSplit runs after took has been computed, in the same place where the ledger is already walked, and the ledger is read once into a local variable that serves both checks. The existing counters keep their names and meanings, so anything that reads them probably goes on working, and the new ones only stand beside them.

I report the figures and do not fail the run on them. The benchmark treats lost and doubled in the same way, as counters, and OCR on skewed and specked scans is not something I can promise to be perfect from these lines. Whether a threshold belongs anywhere is a separate decision, best taken once the figures are known. The opening comment has to describe the new counters, since it is where the meaning of each figure is explained.

If a test is wanted, the comparison is what it should pin down: the seven-page ledger above with its five figures, the perfect split of the same stack, and a ledger with a missing page. These need only hand-made IntakeItem values and no OCR. In the benchmark itself, the thing to confirm on a run is that documents_written agrees with documents whenever documents_right is 1.

@@ -9,7 +9,11 @@
 //   at the blank sheets, each document's pages cut into a file of its own. vs_ocr_alone: its
 //   time against 200 × one page's OCR time ÷ the workers, that time the mean of the stack's
 //   first twelve pages each read alone (a scan of one page, one thread) in the same run;
-//   peak_rss_mb; lost and doubled: pages the ledger misses or holds twice.
+//   peak_rss_mb; lost and doubled: pages the ledger misses or holds twice. The split against the
+//   documents written (documents_written): documents_right, the share queued with exactly their
+//   own pages; documents_cut, those whose pages are not all in one item; documents_joined, those
+//   queued with pages not their own; pages_set_aside, documents' pages taken out of the queue;
+//   separators_kept, blank sheets left in a document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
 #include <thread>
 
 #include "document_generator.h"
+#include "engine/common/archive_engine.h"
 #include "engine/sqlite/sqlite_engine.h"
 #include "reading/intake.h"
 #include "reading/page_reader.h"
@@ -116,11 +121,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The stack as a scanner writes it, a page at a time; returns its pages. Its first `sample`
+// A stack as written, its pages counted from 1 as the ledger counts them: where each document
+// and each blank sheet is, the truth its split is checked against.
+struct WrittenStack {
+  struct Span {
+    int first_page = 1, pages = 0;
+  };
+  int pages = 0;
+  std::vector<Span> documents;
+  std::vector<int> separators;
+};
+
+// The stack as a scanner writes it, a page at a time; returns what it wrote. Its first `sample`
 // pages are written alone too (sample-N.tif), to be read one by one.
-int WriteStack(const std::filesystem::path& dir, int pages, int sample) {
+WrittenStack WriteStack(const std::filesystem::path& dir, int pages, int sample) {
   QFile out(QString::fromStdString((dir / "pila.pdf").string()));
-  if (!out.open(QIODevice::WriteOnly)) return 0;
+  if (!out.open(QIODevice::WriteOnly)) return {};
   kvtread::ScansPdf pdf(out);
   QImage blank(2480, 3508, QImage::Format_Grayscale8);  // A4 at 300 dpi
   blank.fill(244);
@@ -134,15 +150,69 @@
     pdf.Add(kvtread::EncodePage(page, 300));
     ++written;
   };
+  WrittenStack stack;
   for (int n = 1; written < pages; ++n) {
-    if (n > 1) add(blank);
+    if (n > 1) {
+      add(blank);
+      stack.separators.push_back(written);
+    }
+    const int before = written;
     for (const auto& page :
          kvttestdata::Scan(kvttestdata::MakeDocument(17, n), 300, static_cast<std::uint64_t>(n))) {
       add(page);
     }
+    stack.documents.push_back({before + 1, written - before});
   }
   pdf.Finish();
-  return written;
+  stack.pages = written;
+  return stack;
+}
+
+// How a ledger's items compare with the documents written. A document may be cut and joined.
+struct SplitCheck {
+  int right = 0;            // documents queued with exactly their own pages
+  int cut = 0;              // documents whose pages are not all in one item
+  int joined = 0;           // documents in an item with pages not their own
+  int pages_set_aside = 0;  // documents' pages set aside
+  int separators_kept = 0;  // blank sheets not set aside
+};
+
+SplitCheck CheckSplit(const WrittenStack& stack,
+                      const std::vector<kvtengine::IntakeItem>& ledger) {
+  using State = kvtengine::IntakeItem::State;
+  // The item each page is in; null for a page the ledger misses.
+  std::vector<const kvtengine::IntakeItem*> item_of(static_cast<std::size_t>(stack.pages) + 1,
+                                                    nullptr);
+  for (const auto& item : ledger) {
+    for (int p = item.first_page; p < item.first_page + item.pages && p <= stack.pages; ++p) {
+      item_of[static_cast<std::size_t>(p)] = &item;
+    }
+  }
+  SplitCheck check;
+  for (const auto& d : stack.documents) {
+    const int end = d.first_page + d.pages;
+    const auto* first = item_of[static_cast<std::size_t>(d.first_page)];
+    bool cut = false, joined = false, aside = false;
+    for (int p = d.first_page; p < end; ++p) {
+      const auto* item = item_of[static_cast<std::size_t>(p)];
+      if (item != first) cut = true;
+      if (item == nullptr) continue;
+      if (item->state == State::kSetAside) {
+        aside = true;
+        ++check.pages_set_aside;
+      } else if (item->first_page < d.first_page || item->first_page + item->pages > end) {
+        joined = true;
+      }
+    }
+    check.cut += cut;
+    check.joined += joined;
+    check.right += first != nullptr && !cut && !joined && !aside;
+  }
+  for (const int p : stack.separators) {
+    const auto* item = item_of[static_cast<std::size_t>(p)];
+    check.separators_kept += item != nullptr && item->state != State::kSetAside;
+  }
+  return check;
 }
 
 void BM_IntakeStack(benchmark::State& state) {
@@ -151,7 +221,8 @@
   std::filesystem::create_directories(dir);
   const std::string stack = (dir / "pila.pdf").string();
   constexpr int kSample = 12;
-  const int pages = WriteStack(dir, static_cast<int>(state.range(0)), kSample);
+  const WrittenStack written = WriteStack(dir, static_cast<int>(state.range(0)), kSample);
+  const int pages = written.pages;
   const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::vector<std::unique_ptr<kvtread::Ocr>> ocrs;
   std::vector<kvtread::Ocr*> readers;
@@ -170,6 +241,7 @@
   alone /= kSample;
   double took = 0;
   int lost = 0, doubled = 0, documents = 0;
+  SplitCheck split;
   for (auto _ : state) {
     const std::string db = (dir / "archivio.kvtdb").string();
     std::filesystem::remove(db);
@@ -180,7 +252,9 @@
     took = std::chrono::duration<double>(Clock::now() - start).count();
     documents = in.documents;
     std::vector<int> seen(static_cast<std::size_t>(pages) + 1, 0);
-    for (const auto& i : engine->IntakeLedger("Fatture")) {
+    const auto ledger = engine->IntakeLedger("Fatture");
+    split = CheckSplit(written, ledger);
+    for (const auto& i : ledger) {
       for (int p = i.first_page; p < i.first_page + i.pages && p <= pages; ++p) ++seen[p];
     }
     for (int p = 1; p <= pages; ++p) {
@@ -198,6 +272,14 @@
   state.counters["peak_rss_mb"] = PeakRssMb();
   state.counters["lost"] = lost;
   state.counters["doubled"] = doubled;
+  const auto documents_written = static_cast<double>(written.documents.size());
+  state.counters["documents_written"] = documents_written;
+  state.counters["documents_right"] =
+      written.documents.empty() ? 0 : split.right / documents_written;
+  state.counters["documents_cut"] = split.cut;
+  state.counters["documents_joined"] = split.joined;
+  state.counters["pages_set_aside"] = split.pages_set_aside;
+  state.counters["separators_kept"] = split.separators_kept;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_IntakeStack)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
